A caller of `IUMAG` can get and put the current values of an option, but cannot ask for its defaults. Code that changes option 17 for one computation has to save the old values first, or repeat the defaults as literals that go stale when the store changes. Let a negative option number stand for the defaults of that option. A get with -17 should return the default values and leave the current ones alone. A put with -17 should restore them and take nothing from `values`, which may be null when a put list only restores. Calls with positive option numbers must behave as they do now.

`IUMAG` moves values between the caller's array and the option store of the run's context, and it knows only the current values. `find_option` compares `o.number` with the number as given, so a negative number matches nothing and the function returns `nullptr`. The defaults exist only as initialisers of `OptionStore`, so once a put has overwritten them, no call brings them back. A caller that wants them must have read them before its own put, or must write them out by hand.

The natural address for the defaults is the option number with its sign reversed. A third action looks like the obvious alternative, but the error tests already require the library to stop when action 3 is given. The negative number also works per option, so one put list can set one option and restore another. It needs no new parameter either, so existing callers such as the one in the linear algebra code compile unchanged.

For the default values themselves I want no second list, because that would be one more place to keep in step with the store. `OptionStore` initialises its own array, so a value-initialised `constexpr OptionStore` holds exactly what a fresh context starts with. It is constant, which fits the rule that nothing the library changes is process-wide. Each store has the same fixed array of options, and a put writes only into `values`, so the position of an option in the context's store also finds it in the constant one. `defaults_of` does that lookup.

The sign needs care in `find_option`. Negating the caller's number overflows for the most negative `int32_t`, and that number comes straight from outside. Negating `o.number` instead is safe, because stored option numbers are small and positive. The lookup therefore accepts `number` when it equals `o.number` or `-o.number`. A number such as -99 still matches nothing, so it should still be refused by the check that sets `known` before any value moves.

The meaning of the sign is then settled where the values move. A get picks its source, either the current option or its defaults, and copies `o.count` values, so the layout of the output array is the same for both signs. A put with a negative number copies the defaults into the store and leaves `v` where it is. The next positive number in the list therefore takes the next unread values. Having a restore skip `o.count` entries would force callers to supply padding that is never read, so I prefer that it consumes none.

That choice affects the check for missing arrays. Today `values == nullptr` with a positive `count` is always error 6, which would make a pure restore pass a dummy array. The new condition asks `needs_values`, which is true for a get and for a put list with at least one number that is not negative. It reads `options` only after the null test on `options` has failed, so a missing list still gives error 6 without being dereferenced. The message text stays correct for the cases that remain.

Take option 17 of chapter 1, whose defaults are 1 and 1, and suppose a caller has put 1 and 2. A put with the list {-17} and a null `values` currently ends in terminal error 6. With the new lines `needs_values` returns false, `find_option` finds option 17, and the store holds 1 and 1 again. A get with {17, -17} in the same starting state currently finds no option for -17. Afterwards it fills four entries with 1, 2, 1, 1, and the store keeps 1 and 2.

Lists are processed in order, so a put of {17, -17} ends with the defaults, and a put of {-17, 17} ends with the first two entries of `values`. For positive numbers the transfer does what the element loop does: it copies `o.count` values per option and advances through the array by the same amount. `std::copy_n` replaces the inner loop and needs `<algorithm>`.

A test should pin down the restore with a null `values`, the get of defaults beside changed current values, and a mixed put in which a restore comes before a positive number, since that one proves that no values are skipped. It should also check that a put of {17} with a null `values` still stops with error 6, and that the most negative `int32_t` is refused as an unknown option. The comment at the top of the file should state the rule, because the sign is now part of how options are addressed.

@@ -1,7 +1,11 @@
 // The library's store of integer options, addressed by chapter and option
 // number. One store per run (in its context) serves the whole library; the
 // family name only labels the caller. The options and their defaults are
-// listed with the store in numlib/context.h.
+// listed with the store in numlib/context.h. A negative option number -n
+// stands for the defaults of option n: a get returns them and leaves the
+// current values alone, a put restores them and takes nothing from the
+// caller's values.
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -12,9 +16,14 @@
 
 constexpr int32_t kChapters = 10;  // chapters 1 ... kChapters exist
 
+// The store as a fresh context has it, which holds the defaults.
+constexpr OptionStore kDefaults{};
+
+// The option that `number` names, as n or as -n. The stored number is negated
+// rather than the caller's, which may be the most negative integer.
 Option* find_option(OptionStore& store, int32_t chapter, int32_t number) {
   for (Option& o : store.options)
-    if (o.chapter == chapter && o.number == number) return &o;
+    if (o.chapter == chapter && (o.number == number || -o.number == number)) return &o;
   return nullptr;
 }
 
@@ -22,6 +31,19 @@
   for (const Option& o : store.options)
     if (o.chapter == chapter) return true;
   return false;
+}
+
+// The defaults of an option of `store`; every store lists the same options in
+// the same order.
+const Option& defaults_of(const OptionStore& store, const Option& option) {
+  return kDefaults.options[&option - store.options];
+}
+
+// Whether a call uses the caller's values: a get does, and so does a put
+// unless it only restores defaults.
+bool needs_values(int32_t action, int32_t count, const int32_t* options) {
+  if (action == 1) return true;
+  return std::any_of(options, options + count, [](int32_t number) { return number >= 0; });
 }
 
 }  // namespace
@@ -43,7 +65,8 @@
   } else if (count < 0) {
     E1SUBI(ctx, 1, count);
     E1MSG(ctx, ERR_TERMINAL, 4, "The number of options must be nonnegative while %(I1) is given.");
-  } else if (count > 0 && (options == nullptr || values == nullptr)) {
+  } else if (count > 0 && (options == nullptr ||
+                           (values == nullptr && needs_values(action, count, options)))) {
     E1SUBI(ctx, 1, count);
     E1MSG(ctx, ERR_TERMINAL, 6, "The option numbers or values are missing while %(I1) options are given.");
   } else {
@@ -62,11 +85,15 @@
       int32_t* v = values;
       for (int32_t i = 0; i < count; ++i) {
         Option& o = *find_option(store, chapter, options[i]);
-        for (int32_t j = 0; j < o.count; ++j, ++v) {
-          if (action == 1)
-            *v = o.values[j];
-          else
-            o.values[j] = *v;
+        const bool use_defaults = options[i] < 0;
+        if (action == 1) {
+          const Option& source = use_defaults ? defaults_of(store, o) : o;
+          v = std::copy_n(source.values, o.count, v);
+        } else if (use_defaults) {
+          std::copy_n(defaults_of(store, o).values, o.count, o.values);
+        } else {
+          std::copy_n(v, o.count, o.values);
+          v += o.count;
         }
       }
     }
